The fuzz target of the element and hotspot checks leaves part of a run's options out of reach. No input makes it ask for stress components, store results or meet a store that fails, and each check is entered only through SFSTOM or SFSTOC, never through the separate read, compute and complete steps that a threaded driver relies on. Damaged models therefore never meet that code. Let the input choose these as well: up to three components with the switches of their stress set, storing with or without a failure, and whole or stepped checks.

The target damages a fixture model, takes the run's options from the input and then checks every element and one hotspot. The call in the element loop is always SFSTOM and the call in the hotspot loop is always SFSTOC. The options listed in the opening comment are the check-position kind, static stresses, weld lines, the S-N curve, the scaling factor and the K-factors. Stress components, storing and the stepped form of the checks are not among them.

The engine offers more than that. CheckOptions has component_output with component_codes and component_names, save_results, and three arrange switches for the second stress set: lt_scf_applied, lt_stress_switch and lt_global_system. The element check also exists as ReadElementCheck, ComputeElementCheck and CompleteElementCheck, and the hotspot check has the same three steps. These steps serve a driver that computes elements on other threads, so a crash in them matters as much as one in the whole calls.

I read one more byte, pick, right after the S-N parameters have been copied to all positions. Bit 1 selects the stepped form, 2 the storing, 4 a failing store, the next two bits the number of components, and the top three bits the switches of the second stress set. One byte for all of this keeps inputs short, which matters because the target is meant to run with a small maximum length.

Placing the byte there is deliberate. Everything decoded before it, the model damage included, keeps its meaning for an existing corpus. What the target reads afterwards moves by one byte, or by a few more when components or a failing store are chosen. Reading the byte at the very start would change the meaning of every saved input, which is a worse trade.

The stepped form goes into two small functions, RunElement and RunHotspot, which take the same arguments as SFSTOM and SFSTOC plus a flag. With the flag off they simply forward the call. With it on they run the read step, go on to the compute step only if the status is 0, and complete only if it is still 0. A driver has to behave in this way, because computing from a context that failed to read would be misuse and would give findings that mean nothing.

I considered running both forms on each input and comparing their results. That would be a stronger check, but it doubles the work per input and needs care with values that are not numbers and with state the engine keeps between elements. On a damaged model I cannot promise from the declarations alone that both forms leave identical outputs after a failure. The target's rule is that nothing may crash or hang, and choosing one form per input fits that rule.

For components, PickOutput takes zero to three codes, each computed as a byte modulo 10 plus 1, so a code is always between 1 and 10 as the options define. The name comes from a table in code order. The options fix Sp1, Seq, Sp2 and Sp3 and the ends of the range Sxx to Syz; the order inside that range is the usual one and should probably be checked against the driver. The same code may come up twice, which I leave in as a legal if odd request.

The work arrays have to follow the count. The start of the run allocates groups 5 and 6 for a single component, so asking for three without more room would make the target itself the cause of an overrun. PickOutput therefore allocates both groups again with the chosen count when it is above zero. If the storage cannot be had, the groups are unusable, so the input ends there after closing and removing the damaged file.

Storing needs a hook, because the result store is set by the layer that owns it. TakeResults stands in for it: it writes nothing and gives status 0, or 1 for the component number held in failing_component. That number is a byte modulo 4, where 0 means the fatigue results. A number above the components of the run probably never comes up, and such an input then behaves like a store that succeeds. Both the hook and failing_component are set anew for each input, so nothing carries over from the previous one.

Take pick equal to 0. steps is false, save_results is false, failing_component is -1, the count is 0 and no array is allocated again, so the element loop ends in the same SFSTOM call as today. Now take pick equal to 27, followed by the bytes 0, 1 and 9. Today those bytes cannot influence the form of the check, and SFSTOM runs whole. With the new lines steps is true, results are stored, and three components are requested with codes 1, 2 and 10, named Sp1, Seq and Sp3, with groups 5 and 6 allocated for three.

A failing store is worth one example too. With pick equal to 6 and a following byte 0, storing is on and failing_component is 0, so the hook answers 1 for the fatigue results. If the element check reaches its storing, that status should come back in st, and the loop goes on to the next element. In the hotspot loop a status other than 0 ends the sequence of points, which is what the existing break is for.

There is no unit test to extend here, since the target is its own test. What I would pin down by running it is that seeds with pick at 0, 27 and 6 finish under the sanitizers, and that coverage shows the stepped functions and the component paths being entered. The rate stated in the opening comment should be measured again, because component work probably costs some time. I leave that figure alone until someone has a new measurement, and extend the comment only where it lists the options and the checks.

@@ -2,9 +2,10 @@
 // engine's fixture model (stress, static-stress, stress-point, grid and
 // transformation records; see fuzz_model.h) and picks the run's options
 // (check-position kind, static stresses, weld lines, the S-N curve, the
-// stress scaling factor, the K-factors of the hotspot's element); then every
-// element is checked (SFSTOM) and a hotspot of the solid through its t/2,
-// 3t/2 and hotspot points (SFSTOC).
+// stress scaling factor, the K-factors of the hotspot's element, the stress
+// components, the storing of the results); then every element is checked
+// (SFSTOM) and a hotspot of the solid through its t/2, 3t/2 and hotspot
+// points (SFSTOC), the checks whole or in their three steps.
 // The settings, weld lines and hotspots live in a model database made once.
 // Nothing may crash or hang; failures end with a status.
 //
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatigue/engine/check.h"
@@ -46,6 +48,62 @@
   int hotspot = 0, line = 0;
   bool ok = false;
 };
+
+// The result store of the run: keeps nothing, and fails for the component
+// failing_component (0 the fatigue results, -1 none).
+int failing_component = -1;
+void TakeResults(int component, int& status) { status = component == failing_component ? 1 : 0; }
+
+// The output options of the run from the bits of PICK: the results stored
+// or not, and up to three stress components with the switches of their
+// stress set. False when the components' work arrays cannot be had.
+bool PickOutput(engine_fuzz::Input& in, std::uint8_t pick) {
+  static const char* names[10] = {"Sp1", "Seq", "Sxx", "Syy", "Szz", "Sxy", "Sxz", "Syz", "Sp2", "Sp3"};
+  sf::CheckOptions& o = sf::Check();
+  sf::SetResultStore(TakeResults);
+  o.save_results = (pick & 2) != 0;
+  failing_component = (pick & 4) != 0 ? in.byte() % 4 : -1;
+  o.arrange.lt_scf_applied = (pick & 32) != 0;
+  o.arrange.lt_stress_switch = (pick & 64) != 0;
+  o.arrange.lt_global_system = (pick & 128) != 0;
+  o.component_codes.clear();
+  o.component_names.clear();
+  const int count = (pick >> 3) % 4;
+  for (int k = 0; k < count; ++k) {
+    const int code = in.byte() % 10 + 1;
+    o.component_codes.push_back(code);
+    o.component_names.push_back(names[code - 1]);
+  }
+  o.component_output = count > 0;
+  if (count == 0) return true;  // the arrays of the run's start stay
+  sf::WorkArrays& w = sf::Work();
+  return sf::AllocateGroup(w, 5, count) && sf::AllocateGroup(w, 6, count);
+}
+
+// The element check whole (SFSTOM) or, with STEPS, in the three steps of a
+// threaded driver, ended by the first that fails.
+void RunElement(bool steps, int itype, std::string_view snname, const float* par, const float* thick, const float* scf,
+                int& face, int* ident, float* vtf, float& worst, float& wc, int& ws, int& wp, int& st) {
+  if (!steps) {
+    SFSTOM(itype, snname, par, thick, scf, face, ident, vtf, worst, wc, ws, wp, st);
+    return;
+  }
+  sf::ReadElementCheck(itype, scf, face, st);
+  if (st == 0) sf::ComputeElementCheck(snname, par, thick, ident, worst, wc, ws, wp, st);
+  if (st == 0) sf::CompleteElementCheck(itype, vtf, st);
+}
+
+// The same for one point of the hotspot (SFSTOC).
+void RunHotspot(bool steps, int itype, std::string_view snname, const float* par, const float* thick, const float* scf,
+                int& face, int* ident, float& worst, float& wc, int& ws, int& wp, int& st) {
+  if (!steps) {
+    SFSTOC(itype, snname, par, thick, scf, face, ident, worst, wc, ws, wp, st);
+    return;
+  }
+  sf::ReadHotspotCheck(itype, scf, face, st);
+  if (st == 0) sf::ComputeHotspotCheck(snname, par, thick, ident, worst, wc, ws, wp, st);
+  if (st == 0) sf::CompleteHotspotCheck(itype, st);
+}
 
 Records MakeDatabase() {
   Records r;
@@ -101,6 +159,13 @@
       float par[80];
       for (int k = 0; k < 10; ++k) par[k] = static_cast<float>(in.value());
       for (int p = 1; p < 8; ++p) std::copy(par, par + 10, par + 10 * p);
+      // The form of the checks and the output of the run.
+      const std::uint8_t pick = in.byte();
+      const bool steps = (pick & 1) != 0;
+      if (!PickOutput(in, pick)) {
+        engine_fuzz::Close(file);
+        return 0;
+      }
       const float thick[8] = {1, 1, 1, 1, 1, 1, 1, 1}, scf[3] = {1, 1.5f, 1};
       const int types[4] = {24, 28, 26, 21};
       for (int e = 1; e <= 4; ++e) {
@@ -109,7 +174,7 @@
         o.element_text = "      E" + std::to_string(e);
         int face = 0, ident[8], ws = 0, wp = 0, st = 0;
         float worst = 0, wc = 0, vtf[8];
-        SFSTOM(types[e - 1], "K1      ", par, thick, scf, face, ident, vtf, worst, wc, ws, wp, st);
+        RunElement(steps, types[e - 1], "K1      ", par, thick, scf, face, ident, vtf, worst, wc, ws, wp, st);
       }
       // The hotspot of the solid: its t/2, 3t/2 and hotspot points.
       DACHTC("FATIGUE CHECK POINTS", "HOTSPOTS    ");
@@ -126,7 +191,7 @@
         o.element_counter = ++counter;
         int face = 0, ident[1] = {0}, ws = 0, wp = 0, st = 0;
         float worst = 0, wc = 0;
-        SFSTOC(21, "K1      ", par, thick, scf, face, ident, worst, wc, ws, wp, st);
+        RunHotspot(steps, 21, "K1      ", par, thick, scf, face, ident, worst, wc, ws, wp, st);
         if (st != 0) break;
       }
     }
